When a bank description that should be refused fails its test, the output is hard to read. It prints the message the reader gave, but not the fragment the case expected. An empty message leaves nothing to go on, and a changed bank is reported without saying why that matters. Please make these failures explain themselves in plain words, with the checks as strict as today.

The loop over the refused texts makes three checks per case: ReadBankDescription returns false, error contains c.reason, and bank.buses still equals the single entry "bus:/Kept". The checks are right, but the text they print on failure is poor. The second one compares error.find(c.reason) with std::string::npos, so a failure shows the expression and npos on both sides, followed by error. The value of c.reason appears nowhere in that check's own output, although it is half of what went wrong.

Take a case whose c.reason is "listed twice" while the reader answers "has no name". Today the check prints two identical huge numbers and then "has no name", so I have to go back to the case to learn what was wanted. If error is empty, the streamed part is empty too, and the missing message is easy to overlook. With the new wording, the first situation reads: expected a reason containing "listed twice", but the reason reads "has no name". The second says that no reason was given. I treat the empty string separately because a pair of empty quotes is easy to misread, and a refusal without a reason breaks what ReadBankDescription promises: false, with the first problem in error.

I put the comparison into a small function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE. Streaming c.reason after the existing EXPECT_NE would be shorter, but the two npos values would still come first, and distinguishing an empty error would clutter the loop. GoogleTest prints the message of a failed AssertionResult, so the sentence appears where the reader looks. The leading :: is needed: the helper sits inside engine::audio, where AudioTestBank.h declares a nested testing namespace that would otherwise be found first.

The other two checks get a sentence each. When a text is accepted, EXPECT_FALSE currently shows only the call and its boolean result, so I add the reason that the text should have been refused with. The comparison of bank.buses already prints both vectors, but it does not say that the old content was supposed to survive. The added sentence says that the caller's bank did not keep its marker bus. I avoid calling the text refused there, because the same check also runs after a text was wrongly accepted, and the message has to be true in that case as well.

Strictness stays the same. The helper performs the same find against npos, a fragment may still stand anywhere in the message, and all three checks remain non-fatal, so one bad case does not hide the later ones. The reader itself is untouched, and a passing case prints nothing new. I see no need for a separate test of the helper. To check the wording, it is enough to alter one expected fragment locally and read the output.

@@ -11,6 +11,22 @@
 
 namespace engine::audio {
 namespace {
+
+// Whether `error` contains the fragment `reason`. A failure spells out both texts, because the
+// position that find returns tells the reader of a test log nothing.
+::testing::AssertionResult GivesReason(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  if (error.empty()) {
+    // Said in words, since an empty pair of quotes is easily overlooked.
+    return ::testing::AssertionFailure()
+           << "expected a reason containing \"" << reason << "\", but no reason was given";
+  }
+  return ::testing::AssertionFailure()
+         << "expected a reason containing \"" << reason << "\", but the reason reads \"" << error
+         << "\"";
+}
 
 TEST(BankDescriptionTest, ReadsEveryPartWithItsDefaults) {
   BankDescription bank;
@@ -72,9 +88,11 @@
     // buses, where one entry was already good.
     bank.buses = {"bus:/Kept"};
     std::string error;
-    EXPECT_FALSE(ReadBankDescription(c.text, bank, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(bank.buses, std::vector<std::string>{"bus:/Kept"});
+    EXPECT_FALSE(ReadBankDescription(c.text, bank, error))
+        << "accepted a text that should be refused with \"" << c.reason << "\"";
+    EXPECT_TRUE(GivesReason(error, c.reason));
+    EXPECT_EQ(bank.buses, std::vector<std::string>{"bus:/Kept"})
+        << "the caller's bank did not keep its marker bus";
   }
 }
 
